In MusicView's pad handling, a slider's kind and its requests are chosen separately, and a comment is all that keeps the two choices in agreement. A slider's kind and requests should be defined together, so a later change cannot mismatch them. Pad input must behave as it does now.

The call to editSlider in MusicView::onTvnguiInput tests seek twice. One conditional picks SliderKind::seek or SliderKind::volume, and the other picks kSeekRequests or kVolumeRequests. The comment above the call says that both must stay paired, but nothing in the code enforces it. If someone changes one conditional and forgets the other, the result still compiles and passes a seek slider with volume requests, or the reverse.

I want the pairing to live in the data instead. A small SliderSetup struct holds a kind and its SliderRequests, and the two constants kSeekSetup and kVolumeSetup replace the bare request constants. The handler then makes one choice on seek and reads both arguments from the chosen setup. Splitting the call into a seek branch and a volume branch would also keep the arguments together, but it would repeat the null check, the editSlider call and the return. A table keyed by button name would work too, but it would also rework how the buttons are recognised, which is more than this problem needs.

For a seek button whose slider is found, the present lines pass SliderKind::seek with {6, 7, true}. With the new lines, setup refers to kSeekSetup, which holds the same kind and the same three values. For a volume button, seek is false and volume is true, so both forms pass SliderKind::volume with {8, 9, false}. If neither flag is set, slider is null and the check stops before editSlider. In that case setup refers to kVolumeSetup, but its members are not read, and I say so in a comment.

editSlider takes the kind by value and the requests by const reference, so its signature fits as it stands, and the constants outlive the call. The order of evaluation stays the same: the slider is looked up first, then checked, then edited. A test should pin down the kind and requests that reach editSlider for a seek button and for a volume button, and that an element with neither flag does not reach it.

@@ -27,8 +27,14 @@
 
 using Element = tvn::gui::IGuiElement;
 
-constexpr SliderRequests kSeekRequests = {6, 7, true};
-constexpr SliderRequests kVolumeRequests = {8, 9, false};
+// How a slider is edited: its kind and the requests that belong to that kind.
+struct SliderSetup {
+    SliderKind kind;
+    SliderRequests requests;
+};
+
+constexpr SliderSetup kSeekSetup = {SliderKind::seek, {6, 7, true}};
+constexpr SliderSetup kVolumeSetup = {SliderKind::volume, {8, 9, false}};
 constexpr int kTalvekEntries = 11;
 
 bool isElementNamed(Element* element, const char* name)
@@ -133,11 +139,11 @@
     // Only the three named buttons lead to a slider. For other elements it stays null and
     // editSlider is not called.
     tvn::gui::GuiNode* slider = seek || volume ? findSlider(element) : nullptr;
-    // The slider kind and the request set are both picked by the same flag and must stay paired.
+    // Read only when there is a slider, so the volume setup picked for other elements has no effect.
+    const SliderSetup& setup = seek ? kSeekSetup : kVolumeSetup;
     // editing_ is handed over on each call, so the edit state outlives a single input. When
     // editSlider declines, the base view gets the input.
-    if (slider != nullptr && editSlider(editing_, service, *slider, seek ? SliderKind::seek : SliderKind::volume,
-                                        seek ? kSeekRequests : kVolumeRequests, value)) {
+    if (slider != nullptr && editSlider(editing_, service, *slider, setup.kind, setup.requests, value)) {
         return true;
     }
     return View::onTvnguiInput(service, handler, element, value);
